When the messaging app cannot be opened, ConfirmContactUI puts a failure notice on the map and then loses track of it. A second failed try lays another notice over one that is still playing, and an old notice can linger while a new try is under way. A notice whose layout lacks the expected animation or end event stays on the map for good, and the settings panel that Back brings can cover one that is still playing. Players should see at most one of this panel's notices. It should belong to the latest try, stay in front and leave by itself. A new confirmation panel or a new confirmed tap should clear the old one.

The failure notice is the only answer a player gets when the messaging app does not open, so it has to be readable and has to go away. At present doContactFail builds a fresh node from NOTICE_FILE, adds it to m_selectLayer at UIHelper::POPUP_Z, sets its text, starts the "Run" animation and relies on NOTICE_END_EVENT to take the node off again. Nothing remembers that the node exists, and I see four consequences of that.

The first consequence is stacking. The comment in onButtonTouch says that the lock lasts 1.5 s and the wait before the call 0.3 s. Take a failed tap at 0 s: its notice appears at about 0.3 s. The buttons unlock at 1.5 s, and a second tap at 1.6 s fails at about 1.9 s. If "Run" lasts longer than 1.6 s, the first notice is still there, and the map now carries two of them with their texts on top of each other. With the new code the first notice goes at 1.6 s, when the second tap is confirmed, and the notice of 1.9 s stands alone.

The second consequence is a stale message. If the second try succeeds, today's code still lets the first notice play on, so a text about a failure stays on the map although the app has just opened. The same can happen across panels: the player may come back to a confirmation for the other ContactType while the earlier notice is still running. A confirmed tap and the init of a new panel are the two moments when the old message stops being true, so both should clear it.

The third consequence is that a notice can stay for good. The only removal is in the frame event callback. ActionTimeline::play does nothing when the timeline lacks the named animation, so without "Run" no frame advances, no event fires and the node remains on the map. When createTimeline returns null, the function returns early and leaves the node in place as well. The same happens when "Run" exists but its range does not contain the end event, because a pass that is not looped simply ends. All of these depend on the layout file, but the price of a mistake there is a message that sits over the map until the map itself goes.

The fourth consequence concerns drawing order. At equal local z, the child that arrived last draws on top. Back leads to a new settings panel, which is probably added to the map at POPUP_Z too, and then it draws over a notice that is already there. That defeats the comment in doContactFail, which says the notice hangs on the map so that it can play on after the player goes back. Giving the notice POPUP_Z + 1, which is 10001, keeps it in front whatever the order of arrival.

To find the old notice I need a handle that outlives the panel. A member pointer is the obvious candidate, but it fails twice: the panel can be gone while the notice still plays, and the notice removes itself, which would leave the pointer dangling. A static pointer has the same second problem. The map already owns the node, so I let the map answer the question: the notice gets a tag, and clearNotice asks getChildByTag for it. That search covers direct children only, which is where the notice sits, and it returns null once the notice has left.

I prefer a tag to a name because the layout may give its root a name that something else looks up. I still have to check that the timeline's tracks do not find the root by its tag, though I think that is unlikely. I also have to check that no other direct child of the map uses 10001 as its tag. The constants and both helpers go into an anonymous namespace, since none of this concerns the class's users and the class declaration can stay as it is.

For a repeated failure I considered keeping the old node and restarting its animation with the new text. That saves building the layout again, but it needs the running timeline as well as the node, and it would still need a path for a notice without a timeline. Clearing the old node and adding a new one gives a single path for every failure. It also keeps doContactFail correct when it is called directly, which a test of the settings screens does: each call clears first and adds second, so two calls in a row still leave one notice.

For the exit, NOTICE_END_EVENT stays the normal way out, with the same callback as before. I add a last-frame callback, so the end of the range removes the notice where the event is missing. The two do not collide: ActionTimeline stops advancing when a callback takes the target out of the running scene, so an event that has removed the node is not followed by the last-frame call. That second callback captures the notice itself, which is safe because the timeline runs on that node and ends with it. Neither callback captures the panel.

Where there is no timeline, or no "Run" in it, there is nothing to wait for. Removing the notice at once would hide the only answer the player gets, so it shows its still picture for 2.0 s and then RemoveSelf takes it away. For example, a layout with an empty timeline today leaves its notice up for good, while under the new code the notice goes two seconds after it appears.

A few cases keep their present result. Without a map, clearNotice does nothing and doContactFail returns without a notice. A notice layout that cannot be read still ends in the early return. The texts NOWEIXIN_TEXT and NOQQ_TEXT are chosen as before. One thing deserves a look on a device: in front of the settings panel, the notice would take touches there if its layout has touch-enabled widgets.

The tests should pin down the count and the exits. Two calls of doContactFail with different types should leave one notice that carries the second text. A confirmed tap and a new panel on the same map should each clear a notice that is still playing. A notice layout without "Run" should be gone after 2.0 s, and one whose "Run" lacks the end event should be gone at its last frame. Finally, a notice that is still playing after Back should sort after the new settings panel among the map's children.

@@ -2,7 +2,9 @@
  * Asks for a confirmation, then tries to open one of two messaging apps. The type given to init
  * picks both the texts and the call made later. A confirmed tap locks the buttons, waits briefly
  * and asks the share service; a false answer puts a notice on the map and leaves this panel in
- * place. Back swaps the panel for a new settings panel.
+ * place. The map holds at most one notice of this panel's: a new panel or a new confirmed tap
+ * takes the old one away, and a notice that has played leaves by itself. Back swaps the panel for
+ * a new settings panel, which comes up behind a notice that is still playing.
  */
 #include "game/screens/ConfirmContactUI.h"
 
@@ -15,6 +17,49 @@
 #include "game/services/Share.h"
 #include "game/stage/StageScreen.h"
 #include "game/ui/UIHelper.h"
+
+namespace {
+
+// One above the panels, so that a settings panel that arrives later does not cover a notice that
+// is still playing.
+constexpr int NOTICE_Z = UIHelper::POPUP_Z + 1;
+// Marks the notice among the map's own children. The map is asked for it each time, because a
+// notice can outlive the panel that put it there and also leaves by itself.
+constexpr int NOTICE_TAG = 10001;
+constexpr const char* NOTICE_ANIMATION = "Run";
+// How long a notice stays that has no animation to play.
+constexpr float STILL_NOTICE_SECONDS = 2.0f;
+
+// Takes the notice of an earlier try off the map, if one is still there.
+void clearNotice(SelectLayer* map)
+{
+    engine::Node* notice = map ? map->getChildByTag(NOTICE_TAG) : nullptr;
+    if (notice)
+        notice->removeFromParentAndCleanup(true);
+}
+
+// Plays the notice once and sees to it that it leaves the map: at its end event, else at the last
+// frame of the animation, else, with no animation to play, after STILL_NOTICE_SECONDS.
+void playNotice(engine::Node* notice)
+{
+    engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(ConfirmContactUI::NOTICE_FILE);
+    if (!timeline || !timeline->isAnimationInfoExists(NOTICE_ANIMATION)) {
+        notice->runAction(engine::Sequence::create(engine::DelayTime::create(STILL_NOTICE_SECONDS),
+                                                   engine::RemoveSelf::create()));
+        return;
+    }
+    notice->runAction(timeline);
+    timeline->play(NOTICE_ANIMATION, false);
+    // Neither callback captures the panel, because both may come after the panel is gone. The
+    // notice itself is safe to capture: the timeline runs on it and ends with it.
+    timeline->setFrameEventCallFunc([](const std::string& event, engine::Node* node) {
+        if (event == ConfirmContactUI::NOTICE_END_EVENT)
+            node->removeFromParentAndCleanup(true);
+    });
+    timeline->setLastFrameCallFunc([notice] { notice->removeFromParentAndCleanup(true); });
+}
+
+} // namespace
 
 ConfirmContactUI* ConfirmContactUI::create(SelectLayer* map, ContactType type)
 {
@@ -34,6 +79,8 @@
     setName("ConfirmContactUI");
     m_selectLayer = map;
     m_contactType = type;
+    // A notice left by an earlier panel may speak of the other app.
+    clearNotice(m_selectLayer);
     StageScreen::addLayout(this, LAYOUT_FILE, m_csbNode, m_timeline);
     // One layout serves both types, so the nodes keep their GoWeixin names even for QQ. A type
     // other than CONTACT_WECHAT gets the QQ texts, and onButtonTouch splits the same way.
@@ -62,6 +109,8 @@
         // The lock time of 1.5 s is longer than the 0.3 s wait below, so a second tap cannot queue
         // another call before the first has run.
         setTouch(m_isCanTouch, false, true, BUTTON_LOCK_SECONDS);
+        // The last try's notice goes now, so that it does not pass for the answer to this one.
+        clearNotice(m_selectLayer);
         runAction(engine::Sequence::create(engine::DelayTime::create(CALL_DELAY), engine::CallFunc::create([this] {
                                                if (m_contactType == CONTACT_WECHAT)
                                                    doContactWechat();
@@ -87,21 +136,13 @@
 {
     // The notice hangs on the map and not on this panel, so it can play on if the player goes back
     // meanwhile. No map means no notice.
-    engine::Node* notice =
-        m_selectLayer ? UIHelper::addLayoutNode(m_selectLayer, NOTICE_FILE, UIHelper::POPUP_Z) : nullptr;
+    clearNotice(m_selectLayer);
+    engine::Node* notice = m_selectLayer ? UIHelper::addLayoutNode(m_selectLayer, NOTICE_FILE, NOTICE_Z) : nullptr;
     if (!notice)
         return;
+    notice->setTag(NOTICE_TAG);
     UIHelper::setText(notice, "NoweixinText", type == CONTACT_WECHAT ? "NOWEIXIN_TEXT" : "NOQQ_TEXT");
-    engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(NOTICE_FILE);
-    if (!timeline)
-        return;
-    notice->runAction(timeline);
-    timeline->play("Run", false);
-    // Captures nothing from the panel, because the event may come after the panel is gone.
-    timeline->setFrameEventCallFunc([](const std::string& event, engine::Node* node) {
-        if (event == NOTICE_END_EVENT)
-            node->removeFromParentAndCleanup(true);
-    });
+    playNotice(notice);
 }
 
 void ConfirmContactUI::doBack()
